The tests for several programs sharing one store check what an open program sees after another one sets a key, but not after another one deletes it. Please cover that: the key must be gone for a program that has already read it, the other keys must stay, and the name must be free for a value of another type. Otherwise a stale key could go unnoticed.

The helper `set_elsewhere` runs `zelva_core_settings_set_int_value` in another process and returns its status as the exit code. It can only add a key or change its value, so a check built on it always ends with the key present, as in the present check that `value_of("k")` equals `Value(5)`. Deletion is the opposite case: this program has to drop something it already holds in memory. A store that merged new lines from the file but forgot to remove withdrawn keys would satisfy a check like that one and still hand out a deleted value.

The interface settles what to expect. What one program has written, the next get of another sees. Deleting a key removes its value and its default, and the name is then free for a key of any type. I therefore want a sibling of `set_elsewhere` that calls `zelva_core_settings_delete_key` in the child and returns the status in the same way. Deleting in this process would be simpler, but it would only exercise the program's own bookkeeping. A bare fork inside each case would repeat what `start` and `result_of` already do for the present helper.

Two cases keep the failures readable. The first opens the store on `k = I1` and `l = I2` and reads `k` before the deletion, so that this program has really held the key. With the present helper, `set_elsewhere("k", 5)` on that store would leave `k` readable as 5. After the deletion in the child, the int get must answer `ZELVA_CORE_STATUS_SETTING_NOT_PRESENT`, and a `number` that starts at -1 must still be -1, because a failed call leaves its out-parameters untouched. I call the C function directly here, since `value_of` is meant for keys that exist. The get comes first among the checks after the deletion, so it has to notice the change itself and cannot rely on an earlier `does_key_exist` or key listing. The key list must then be just `l`, with its value 2 intact, and a second deletion from this program must also report the key as absent.

The second case is about type and default. It gives the int key `k` the default 7 and confirms that a string is refused while the int is there. Once the child has deleted `k`, the same string set must succeed, and both the value and the default must be `x`, because the first write of an absent key gives it both. A leftover 7 would show that only half of the key was removed. Finally, `set_elsewhere("k", 5)` must return `ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE`, which is 5 as an exit code, so the other direction is pinned down too.

That last comparison needs a cast to `int`, because the helper returns an exit code while the constant is an enumerator, and comparing the two directly could draw a signedness warning. All statuses are small numbers, so they pass through an exit code unchanged. Nothing here depends on timing, since `result_of` waits for the child before this program looks at the store.

@@ -47,6 +47,11 @@
     return result_of(start([&] { return static_cast<int>(zelva_core_settings_set_int_value(key, value)); }));
 }
 
+/// Deletes a key in another program.
+int delete_elsewhere(const char* key) {
+    return result_of(start([&] { return static_cast<int>(zelva_core_settings_delete_key(key)); }));
+}
+
 int number_of(const std::string& key) {
     int number = -1;
     // The status is not checked; callers compare only the number, which starts at -1.
@@ -90,6 +95,34 @@
     // The child gave k the type int, so a string for it is refused and the int stays.
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, set("k", std::string("x")));
     BOOST_CHECK_EQUAL(Value(5), value_of("k"));
+}
+
+BOOST_AUTO_TEST_CASE(a_get_sees_that_another_program_has_deleted_the_key) {
+    const OpenStore store("k = I1\nl = I2\n");
+    // This program has read k before it goes.
+    BOOST_CHECK_EQUAL(Value(1), value_of("k"));
+    BOOST_CHECK_EQUAL(0, delete_elsewhere("k"));
+    // The get comes first, so that it has to notice the change by itself.
+    int number = -1;
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_get_int_value("k", &number));
+    BOOST_CHECK_EQUAL(-1, number);
+    BOOST_CHECK(!zelva_core_settings_does_key_exist("k"));
+    BOOST_CHECK(keys() == (Strings{"l"}));
+    BOOST_CHECK_EQUAL(Value(2), value_of("l"));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_delete_key("k"));
+}
+
+BOOST_AUTO_TEST_CASE(a_key_that_another_program_has_deleted_is_free_for_another_type) {
+    const OpenStore store("k = I1\n");
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set_default("k", 7));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, set("k", std::string("x")));
+    BOOST_CHECK_EQUAL(0, delete_elsewhere("k"));
+    // The default 7 went with the key, so the string becomes both the value and the default.
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", std::string("x")));
+    BOOST_CHECK_EQUAL(Value(std::string("x")), value_of("k"));
+    BOOST_CHECK_EQUAL(Value(std::string("x")), get_default("k").value);
+    // The other program knows the new type in its turn.
+    BOOST_CHECK_EQUAL(static_cast<int>(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE), set_elsewhere("k", 5));
 }
 
 BOOST_AUTO_TEST_CASE(a_write_finds_what_a_person_has_changed_in_the_file) {
